Scoring how alike two text blocks are costs far more than it should. Each comparison that reaches the n-gram stage copies both texts into arrays of code points and then builds two hash sets, which means a heap node per distinct n-gram. Normalisation also decodes plain ASCII source one character at a time. The fuzzy block search can score many candidate places, so this adds up on real files. Make normalisation and n-gram scoring much lighter on allocation and decoding, and let byte-identical blocks score without that work. Scores, n-gram sets and normalised text must stay exactly as they are.

The work in `similarity_of_normalized` is small in principle: take the n-grams of two texts, count the ones they share, and divide by the size of the union. The present code does this through `char_ngram_set`, which first decodes the whole text into a `std::vector<char32_t>` and then inserts the packed keys into a `std::unordered_set`. In the usual standard library implementations an unordered set allocates a node for every distinct key, so two blocks of a thousand characters cost up to about two thousand small allocations, and as many frees when the function returns.

That would not matter for a single call, but `block_similarity` is not called just once. The fuzzy scan calls it on the joined lines of a candidate place, and the edit session compares its result with a threshold. The cost per comparison is therefore worth reducing at its source, inside the scoring itself.

The hash sets are only needed there for two things: their sizes without repeats, and the number of keys in common. A sorted `std::vector<std::uint64_t>` with repeats dropped answers both. Its size is the number of distinct keys, and a single merge pass over two such vectors counts the shared ones. Each text then needs one buffer instead of a code point array and a node per key. Sorting is O(n log n) where hashing is O(n) on average, but sorting contiguous integers should be cheaper than chasing nodes for blocks of the size people search for. I have not measured this, so it is an expectation.

An alternative is to keep the unordered set and only tune its `reserve` call. The trigram branch already reserves, and that avoids rehashing but not the node allocations, which are the larger part. Another is to keep the search block's keys between calls, but that needs state or a new signature, and it would leave the candidate side as expensive as before. I prefer to make one comparison cheap and keep every signature as it is.

`char_ngram_set` is declared in the header, so it must stay and return the same keys. I do not want two copies of the rule that decides which keys a text gives, so that rule moves into `for_each_ngram`, which passes each key to a sink. `char_ngram_set` inserts the keys into its set, and `sorted_ngrams` pushes them into a vector. The set may get a different bucket count because it now reserves by byte length, but its contents are the same and its iteration order was never specified.

`for_each_ngram` also makes the code point array unnecessary. A trigram only needs the two characters before the current one, so `before`, `last` and a counter are enough. From the third character on, each step emits a trigram. After the loop, a count of two means a two-character text, which gives the pair and both single characters, and a count of one gives a lone single key. An empty text gives nothing. These are the cases that the present branches on `cps.size()` distinguish.

Repeats need care, because a set drops them silently and a vector does not. Take "aaaa" against "aaab". Today the sets are {aaa} and {aaa, aab}, with one key in common and a union of 2, so the score is 0.5. With vectors, the first text yields `aaa` twice. Without `std::unique` its size would be 2, the union would come out as 3, and the score would fall to a third. With `std::unique` after the sort the sizes are 1 and 2 again and the score is 0.5. The same applies to a text such as "aa", whose two single keys are equal.

A plainer case shows the merge. For "abcd" and "abce" the present code builds {abc, bcd} and {abc, bce}, finds one shared key, and gets a union of 3. The sorted vectors hold the same keys in that order, since the first character sits in the highest bits of a trigram key. `count_common` sees `abc` on both sides, counts it and advances both indices. It then finds `bcd` smaller than `bce`, advances the first index and stops. The result is again 1 over 3. Because `common` and both sizes are the same integers as before, the resulting double is identical, not just close, and that matters to any caller comparing it with a threshold.

The buffer size follows from the same rule. A text of three or more characters gives fewer keys than it has bytes, and a single character gives one key. The exception is two one-byte characters, which make two bytes but three keys. Reserving `text.size() + 1` covers every case, so the vector never grows while it is being filled.

Normalisation is the other part of the cost. At present `normalize_for_match` calls `decode_utf8_at` for every character and appends them one by one, although source code is mostly visible ASCII that passes through the `default` case unchanged. Once a visible character has been written, any pending space has already been flushed, so the bytes from '!' to '~' that follow directly can be appended as one run. I put this step after the `switch`, because there it does not need a second copy of the pending space logic. The comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so not above ' ', or too large to be below 0x7F.

The input "if  (x)" followed by a line break illustrates this. Today each of its eight characters is decoded separately and the result is "if (x)". With the run step, 'i' goes through the `switch` and "f" follows as a run. The two spaces leave one pending space, '(' flushes it, and "x)" follows as a run. The line break only sets `pending_space`, which is never written, so the output is again "if (x)". Control characters, DEL and anything outside ASCII still go through the loop as before. `char_at` reads a one-byte character directly and leaves longer or ill-formed sequences to `decode_utf8_at`.

Two byte-identical blocks do not need normalising, because equal input gives equal normalised text, and the comparison `a == b` already returns 1.0 for that. I can return 1.0 from `block_similarity` as soon as `candidate == search`. This check has to come after the one for an empty search, which must still score 0.0 even against an empty candidate. A search made only of white space compared with itself gets 1.0 both today and with the shortcut, since both sides normalise to the empty text.

Tests should pin exact values rather than ranges. Useful cases are 0.5 for "aaaa" against "aaab", a third for "abcd" against "abce", and 0.0 for "aa" against "aab", because a two-character text shares no key with a longer one. `char_ngram_set` should keep giving three keys for "ab" and two for "aa". For normalisation, I would mix ASCII runs with typographic quotes, no-break spaces and an ill-formed byte, so that runs begin and end next to characters that take the slower path.

@@ -1,7 +1,8 @@
 /*
  * Measures how alike two texts are and finds where a search block sits among a file's lines. Texts
- * are first normalised, then compared as sets of packed character sequences. find_best_match tries
- * the exact search first and falls back to the fuzzy scan when that yields no usable place.
+ * are first normalised, then compared as sets of packed character sequences, held as sorted arrays
+ * so that a comparison allocates little. find_best_match tries the exact search first and falls
+ * back to the fuzzy scan when that yields no usable place.
  */
 #include "builtin_tools/edit/fuzzy_match.hpp"
 
@@ -13,13 +14,70 @@
 
 namespace norvel::tools {
 
+namespace {
+
+// decode_utf8_at, with a character of one byte read in place.
+DecodedChar char_at(std::string_view text, std::size_t i) {
+  auto const byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {byte, 1};
+  return decode_utf8_at(text, i);
+}
+
+// Hands `sink` the key of each character sequence of the text, repeats included. Three or more
+// characters give trigrams alone, two give three keys. A two-character text therefore shares
+// nothing with a longer one.
+template <class Sink>
+void for_each_ngram(std::string_view text, Sink sink) {
+  char32_t before = 0;
+  char32_t last = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++seen) {
+    auto const d = char_at(text, i);
+    if (seen >= 2) sink(detail::pack_trigram(before, last, d.value));
+    before = last;
+    last = d.value;
+    i += d.length;
+  }
+  if (seen == 2) {
+    sink(detail::pack_pair(before, last));
+    sink(detail::pack_single(before));
+  }
+  if (seen == 1 || seen == 2) sink(detail::pack_single(last));
+}
+
+// The keys of char_ngram_set in ascending order, each once.
+std::vector<std::uint64_t> sorted_ngrams(std::string_view text) {
+  std::vector<std::uint64_t> keys;
+  // Two one-byte characters give three keys; any other text gives at most one per byte.
+  keys.reserve(text.size() + 1);
+  for_each_ngram(text, [&keys](std::uint64_t key) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// How many keys two ascending lists without repeats share.
+std::size_t count_common(std::vector<std::uint64_t> const& a, std::vector<std::uint64_t> const& b) {
+  std::size_t common = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    auto const x = a[i];
+    auto const y = b[j];
+    common += x == y ? 1 : 0;
+    i += x <= y ? 1 : 0;
+    j += y <= x ? 1 : 0;
+  }
+  return common;
+}
+
+}  // namespace
+
 std::string normalize_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto const d = decode_utf8_at(text, i);
+    auto const d = char_at(text, i);
     auto const piece = text.substr(i, d.length);
     i += d.length;
     if (is_unicode_whitespace(d.value)) {
@@ -42,29 +100,18 @@
       case U'\u2014': out += '-'; break;
       default: out.append(piece);
     }
+    // Visible ASCII needs neither decoding nor replacing, so a run of it is copied in one go.
+    auto const run_start = i;
+    while (i < text.size() && text[i] > ' ' && text[i] < '\x7F') ++i;
+    out.append(text.substr(run_start, i - run_start));
   }
   return out;
 }
 
 std::unordered_set<std::uint64_t> char_ngram_set(std::string_view text) {
-  std::vector<char32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto const d = decode_utf8_at(text, i);
-    cps.push_back(d.value);
-    i += d.length;
-  }
   std::unordered_set<std::uint64_t> set;
-  // Three or more characters give trigrams alone, two give three keys. A two-character text
-  // therefore shares nothing with a longer one.
-  if (cps.size() > 2) {
-    set.reserve(cps.size());
-    for (std::size_t k = 0; k + 2 < cps.size(); ++k)
-      set.insert(detail::pack_trigram(cps[k], cps[k + 1], cps[k + 2]));
-    return set;
-  }
-  if (cps.size() == 2) set.insert(detail::pack_pair(cps[0], cps[1]));
-  for (auto c : cps) set.insert(detail::pack_single(c));
+  set.reserve(text.size());
+  for_each_ngram(text, [&set](std::uint64_t key) { set.insert(key); });
   return set;
 }
 
@@ -77,12 +124,9 @@
   // Very uneven byte lengths skip the sets and stay below 0.15: 20 against 100 bytes scores 0.2 *
   // 0.5 = 0.1.
   if (2.0 * lo < hi && lo / hi < 0.3) return (lo / hi) * 0.5;
-  auto const sa = char_ngram_set(a);
-  auto const sb = char_ngram_set(b);
-  std::size_t common = 0;
-  auto const& small = sa.size() <= sb.size() ? sa : sb;
-  auto const& large = sa.size() <= sb.size() ? sb : sa;
-  for (auto k : small) common += large.count(k);
+  auto const sa = sorted_ngrams(a);
+  auto const sb = sorted_ngrams(b);
+  auto const common = count_common(sa, sb);
   // Shared keys are in both sizes, so they come off once: sets of 8 and 10 with 6 in common have a
   // union of 12 and score 0.5.
   auto const uni = sa.size() + sb.size() - common;
@@ -93,6 +137,8 @@
 double block_similarity(std::string_view candidate, std::string_view search) {
   // Without this, a blank candidate would score 1.0 against an empty search.
   if (search.empty()) return 0.0;
+  // Equal bytes normalise alike, so this is the 1.0 that the scoring below would give.
+  if (candidate == search) return 1.0;
   return detail::similarity_of_normalized(normalize_for_match(candidate),
                                           normalize_for_match(search));
 }
